When a manifest is refused because no signing key is usable or because its signature does not hold, the error does not say why. Unusable keys in the configured list are dropped silently, and a signature of the wrong length gives the same error as one that no key verifies. Someone rotating keys or checking a release has to guess. With the environment variable MANIFEST_TRACE set to a non-empty value, verification should report on standard error why a key was passed over, how many keys were usable, and how the signature check went. Without it, nothing is printed. Results and error messages stay as they are.

Verification ends in two errors that carry no cause. `ManifestError::no_signing_key()` and `ManifestError::bad_signature()` take no argument, unlike `ManifestError::malformed`, which receives a description. A malformed envelope therefore explains itself through `envelope.error()`, while a problem with the keys or the signature shrinks to one fixed outcome.

The information is lost first in `is_usable_key`. It makes several distinct checks: the length, the all-zero encoding, y not below p, the sign bit with x = 0, and finally whether libsodium accepts the point. Each of them answers with a plain `false`. The function knows precisely what is wrong with the key, but its return type leaves no room to say it.

The second loss is in `usable_keys`. Its condition joins the base64 decoding and the key check with `&&`, and a key that fails either one is simply not pushed. The decoder's own error text is available in `bytes.error()`, but nothing reads it. When a list holds one good key and one mistyped key, verification goes on with the good one and nobody learns that the other never took part. That matters most during a key rotation, when a list is likely to hold both an old key and a new one.

The signature has the same problem. A signature whose decoded length differs from `kSignatureBytes` returns `bad_signature()`, and so does one of the right length that no key verifies. The first case suggests a truncated or wrongly encoded signature, while the second suggests the wrong key or an altered payload. Those call for different repairs, yet both arrive as the same error. A failing `sodium_init()` is also reported as `no_signing_key()`, which points the reader at the key list when the library is at fault.

The obvious alternative is to put the cause into the errors themselves. I decide against it. The factories for these two errors take no text, so the change would reach beyond this code, and turning them into `malformed` would change the error's kind for callers. The installer's cycle and the release tools all go through this verification, and tests probably compare kinds and messages. An account kept separate from the result leaves all of that alone.

So the explanation goes to standard error, and only on request. I add one small helper, `trace_verification`, which reads the `MANIFEST_TRACE` environment variable and returns without printing when it is unset or empty. Printing unconditionally would be simpler, but this verification also runs unattended and under a fuzzer, where a line for every refused input would only be noise. The helper reads the variable on each call instead of remembering the first answer, so a test can switch it on and off within one process. The cost is a few short strings built per verification, which is negligible next to the curve arithmetic.

To carry the cause, I replace `is_usable_key` with `key_fault`, which returns an optional string: nothing for a usable key, otherwise a phrase that follows the name of the key. The checks keep their order and their conditions, so a key is accepted in exactly the cases in which it is accepted now. The function has internal linkage, so renaming it affects no other file. The new name also avoids a trap, because an optional returned from something called `is_usable_key` would be true precisely when the key is not usable.

Keys are identified by their position in the list, counted from 1, and not by their text. A public key is no secret, but a mistyped entry can contain any byte, and echoing it to a terminal is unpleasant. A position is also what someone editing a comma-separated list needs in order to find the entry. `UsableKey` gains a `position` member because the signature check runs over the filtered vector, where an index would no longer match the configured list once an earlier key had been dropped.

Take a list of two entries in which the first is a sound key and the second is base64 that decodes to 31 bytes. Under the present lines, the second fails the size comparison, `is_usable_key` returns `false`, and the vector holds one key without a word about the other. Under the new lines the vector holds the same one key, and with tracing on, standard error shows "manifest: key 2 has 31 bytes instead of 32" followed by "manifest: usable keys: 1 of 2". If the signature then checks out against the first key, a further line says that key 1 verifies it, along with the payload's size.

Now take two usable keys and a 64-byte signature made by some third key over a payload of 200 bytes. Today the search ends at `keys.end()` and the caller gets `bad_signature()`. The caller still gets that, but the trace now holds "key 1 does not verify the signature over a payload of 200 bytes" and the same for key 2. If the signature decodes to 63 bytes instead, the trace says that the signature has 63 bytes instead of 64, and no line about checking it against a key appears, because the search never starts.

The search stops at the first key that verifies, and I keep it that way. A later key therefore gets no line about the signature even when it is usable. That is honest, since it was never tried, and checking every key merely to describe it would add work to the normal path. Unusable keys are a different matter: the loop in `usable_keys` visits the whole list, so each of them is reported wherever it stands.

An empty key list needs no special case. The counter never advances, so the summary reads "usable keys: 0 of 0", which differs from "usable keys: 0 of 1" for a single broken key. The summary also matters when everything is fine, because it confirms that the list was read as the operator intended. A failed `sodium_init()` comes before any of this and gets its own line, so it can no longer be mistaken for a key problem by someone who reads the trace.

Small-order points deserve a word. They pass the key check by design, as the comment there says, and verification refuses them later. The trace follows that design: such a key counts as usable and then appears as not verifying the signature. Calling it faulty in `key_fault` would drop it earlier than today, which is a different behaviour and not what this work is about.

Tests should capture standard error with the variable set and pin down a key of the wrong length, a key that is not base64, a signature of the wrong length, and a list whose second key verifies while the first does not. The last case shows that positions refer to the configured list, most clearly when an unusable key stands in front. Another test should leave the variable unset, and then set it to the empty string, and expect no output. In all of these the returned release, the named key and the error's kind and message should equal what an untraced run returns. The existing tests remain the check that acceptance has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "manifest_json.h"
@@ -22,6 +23,18 @@
 
 constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+
+// Set to any text but the empty one, this environment variable has a verification tell on
+// standard error what it made of the keys and of the signature.
+constexpr const char* kTraceVariable = "MANIFEST_TRACE";
+
+// One line of that account. The errors for a missing key and a bad signature carry no cause, so
+// this is where the cause is named.
+void trace_verification(const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "manifest: %s\n", line.c_str());
+}
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -69,12 +82,18 @@
 
 namespace {
 
-// A public key as RFC 8032 decodes it: y below p, no x = 0 with the sign bit set, and a y for
-// which x exists. Small-order and mixed-order points pass; verification refuses them later.
-bool is_usable_key(const std::string& key) {
-  if (key.size() != kKeyBytes) return false;
+// What keeps `key` from being a public key as RFC 8032 decodes it, worded to follow the key's
+// name; nothing for a usable key. A usable one has y below p, no x = 0 with the sign bit set, and
+// a y for which x exists. Small-order and mixed-order points pass; verification refuses them
+// later.
+std::optional<std::string> key_fault(const std::string& key) {
+  if (key.size() != kKeyBytes) {
+    return "has " + std::to_string(key.size()) + " bytes instead of " + std::to_string(kKeyBytes);
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (std::all_of(bytes, bytes + kKeyBytes, [](unsigned char b) { return b == 0; })) return false;
+  if (std::all_of(bytes, bytes + kKeyBytes, [](unsigned char b) { return b == 0; })) {
+    return "has only zero bytes";
+  }
 
   // y is the little-endian value with the top bit cleared; p = 2^255 - 19.
   const bool sign = (bytes[31] & 0x80) != 0;
@@ -82,20 +101,25 @@
       (bytes[31] & 0x7F) == 0x7F &&
       std::all_of(bytes + 1, bytes + 31, [](unsigned char b) { return b == 0xFF; });
   const bool y_at_least_p = top_all_ones && bytes[0] >= 0xED;
-  if (y_at_least_p) return false;
+  if (y_at_least_p) return "has a y that is not below 2^255 - 19";
   // x = 0 exactly when y = 1 or y = p - 1; its encoding with the sign bit set is refused.
   const bool y_is_one =
       bytes[0] == 1 && std::all_of(bytes + 1, bytes + 31, [](unsigned char b) { return b == 0; }) &&
       (bytes[31] & 0x7F) == 0;
   const bool y_is_p_minus_one = top_all_ones && bytes[0] == 0xEC;
-  if (sign && (y_is_one || y_is_p_minus_one)) return false;
+  if (sign && (y_is_one || y_is_p_minus_one)) return "has the sign bit set although its x is 0";
 
   // libsodium's point addition refuses exactly the encodings that are not on the curve.
   std::array<unsigned char, crypto_core_ed25519_BYTES> base{};
   std::array<unsigned char, crypto_core_ed25519_BYTES> sum{};
   const std::array<unsigned char, crypto_core_ed25519_SCALARBYTES> one{1};
-  if (crypto_scalarmult_ed25519_base_noclamp(base.data(), one.data()) != 0) return false;
-  return crypto_core_ed25519_add(sum.data(), bytes, base.data()) == 0;
+  if (crypto_scalarmult_ed25519_base_noclamp(base.data(), one.data()) != 0) {
+    return "could not be checked: libsodium gave no base point";
+  }
+  if (crypto_core_ed25519_add(sum.data(), bytes, base.data()) != 0) {
+    return "is not a point on the curve";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,16 +138,29 @@
 namespace {
 
 struct UsableKey {
-  std::string text;   // as written in the list
-  std::string bytes;  // the 32-byte encoding
+  std::string text;      // as written in the list
+  std::string bytes;     // the 32-byte encoding
+  std::size_t position;  // in the list, counted from 1
 };
 
+// The keys of the list that a signature can be checked against. Each of the others is traced by
+// its position, not its text, which may hold any byte.
 std::vector<UsableKey> usable_keys(std::string_view public_keys) {
   std::vector<UsableKey> usable;
+  std::size_t position = 0;
   for (std::string& text : split_public_keys(public_keys)) {
+    ++position;
     auto bytes = decode_base64_strict(text);
-    if (bytes && is_usable_key(*bytes)) usable.push_back({std::move(text), std::move(*bytes)});
-  }
+    const std::optional<std::string> fault =
+        bytes ? key_fault(*bytes) : std::optional("is not base64: " + bytes.error());
+    if (fault) {
+      trace_verification("key " + std::to_string(position) + " " + *fault);
+      continue;
+    }
+    usable.push_back({std::move(text), std::move(*bytes), position});
+  }
+  trace_verification("usable keys: " + std::to_string(usable.size()) + " of " +
+                     std::to_string(position));
   return usable;
 }
 
@@ -189,7 +226,10 @@
 
 std::expected<VerifiedRelease, ManifestError> verify_manifest_naming_key(
     std::string_view text, std::string_view public_keys) {
-  if (sodium_init() < 0) return std::unexpected(ManifestError::no_signing_key());
+  if (sodium_init() < 0) {
+    trace_verification("libsodium could not be initialised");
+    return std::unexpected(ManifestError::no_signing_key());
+  }
 
   const auto envelope = read_record(text, kEnvelopeShape);
   if (!envelope) return std::unexpected(ManifestError::malformed(envelope.error()));
@@ -211,14 +251,22 @@
         ManifestError::malformed("signature is not base64: " + signature.error()));
   }
   if (signature->size() != kSignatureBytes) {
+    trace_verification("the signature has " + std::to_string(signature->size()) +
+                       " bytes instead of " + std::to_string(kSignatureBytes));
     return std::unexpected(ManifestError::bad_signature());
   }
   // Strict verification: S below L, R and the key not of small order, cofactorless equation.
   const auto signed_by = std::ranges::find_if(keys, [&](const UsableKey& key) {
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature->data()),
-               reinterpret_cast<const unsigned char*>(payload->data()), payload->size(),
-               reinterpret_cast<const unsigned char*>(key.bytes.data())) == 0;
+    const bool verified =
+        crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature->data()),
+            reinterpret_cast<const unsigned char*>(payload->data()), payload->size(),
+            reinterpret_cast<const unsigned char*>(key.bytes.data())) == 0;
+    trace_verification("key " + std::to_string(key.position) +
+                       (verified ? " verifies" : " does not verify") +
+                       " the signature over a payload of " + std::to_string(payload->size()) +
+                       " bytes");
+    return verified;
   });
   if (signed_by == keys.end()) return std::unexpected(ManifestError::bad_signature());
 
